The sheet "Passwort bearbeiten" goes stale when the owner changes the password model while the sheet is open. If a password entry is emptied or replaced in the model, its field keeps showing the old text. If the masking flag is changed there, neither field follows. The sheet then shows something other than what would be saved.

Both fields should show the model's current texts and masking as soon as the model announces a change. A text set by the owner replaces typing still pending in that field. A masking change may hand pending typing over early, in both fields.

The two fields of this sheet do not own their values. Each one gets a text binding built from `password1` or `password2`, and both share one masking binding. A binding is only a getter and a setter, so it cannot tell a field that the value behind it has changed. The contract of `TextFieldHelper` says so directly: whoever changes a bound value from outside has to call `refresh()`. Nothing in the construction code does that for a change that starts in the model.

The one connection that exists runs between the fields. When the show/hide button of one field is used, `maskedPasswordToggled` makes the other field refresh. That covers a click, but not a call to `setIsMaskedPassword` by the owner, because no button is involved and the signal is never sent. For the two texts there is no connection at all.

Take a model whose `password1` is "abc", with the first field showing "abc". The owner empties the entry. With the present lines the model holds an empty string and the field still holds "abc", because the field has no reason to read its binding again. With the new lines `password1Changed` arrives, the comparison of "abc" with the empty string finds a difference, and `refresh()` empties the field.

Masking behaves the same way. If both fields are masked and the owner calls `setIsMaskedPassword(false)`, today both stay masked until something else makes them read the flag. Afterwards `isMaskedPasswordChanged` refreshes both. This relies on the setters emitting their notify signals when a value changes, which the property declarations of `PasswordViewModel` promise.

The model already announces everything the sheet needs, so listening to it is the natural solution. The alternative is for the owner to fetch the fields through the sheet and refresh them after each change. That would put knowledge about the fields into every place that touches the model, and one forgotten call would bring the stale field back. The sheet is where the binding and the field meet, so the connection belongs there.

The delicate part is that a field is also a writer. When pending typing is handed over, the field calls the model's setter, and the model's signal comes back before that setter has returned. An unconditional refresh would re-enter the field in the middle of its own write. I therefore compare `buffer()` with the model's text first and refresh only when they differ. If the user types "geheim1" and it is handed over, the signal finds "geheim1" on both sides and does nothing.

I considered a queued connection to avoid the re-entry. It would leave a short time in which the sheet shows the old text although the model has already moved on, and a test would have to run the event loop before it could look at the field. A direct connection with the comparison is simpler to reason about and takes effect at once.

For masking I do not need such a comparison. By the time the model announces the flag, the flag has its new value, so a refresh of the field whose button was clicked reads the correct state. This also makes the connection between the two fields redundant: a click writes the shared flag, the model announces it, and both fields follow. Keeping the old loop as well would refresh the other field twice for each click, so the model's signal replaces it.

There is one small consequence. `refresh()` hands pending typing over when the owner has not changed the text. Until now a click did that only for the other field; now the clicked field is refreshed too, so its typing may reach the model before the usual pause. No typing is lost by this, and the resulting text signal ends at the comparison. When the owner does change a text while typing is pending in that field, the owner's text wins, which is the documented behaviour of `refresh()`.

With signals in play, each field depends on a matching getter, setter and notify signal. Pairing the getter of one entry with the signal of the other would compile without complaint and fail quietly. I want those three member pointers together in one small description per entry, used both when the binding is built and when the connection is made. The existing `modelBinding` template can take the pointers from there unchanged.

The connections need the model, and the private constructor receives only the parts and the parent. Its declaration should not change for this. The public constructor has the model and delegates first, so in its body the base and both field pointers are already set. Each connection uses the field as its context object, so it ends with the field. The lambda's model pointer is safe because the lambda runs only when that same model emits.

A test should build the sheet on a model with two different texts, change each entry through the model, and check that only the matching field's `buffer()` follows. It should also set the masking flag directly on the model and check both inputs, then click the show/hide button of either field and check that both still agree. For pending typing I would cover two cases: `commit()` leaves the typed text intact in the field and in the model, and an owner's new text replaces typing that has not been handed over yet.

@@ -3,8 +3,10 @@
  * text fields, the header and the content column from the view model. The private constructor
  * hands the sheet parts to the BlurredSheetContentHelper base and keeps the two field pointers.
  * Both fields read and write the model through bindings, so the typed text and the single masking
- * flag live in the model. The owner's cancel and save actions become the sheet's left and middle
- * callbacks, and commit() pushes pending typing into the model.
+ * flag live in the model. Bindings carry no change notification, so the public constructor also
+ * connects the model's change signals to the fields; a value that the owner changes in the model
+ * shows up in the open sheet. The owner's cancel and save actions become the sheet's left and
+ * middle callbacks, and commit() pushes pending typing into the model.
  */
 #include "app/settings/PasswordEditSheet.h"
 
@@ -42,6 +44,42 @@
                       [model, set](const T& value) { std::invoke(set, *model, value); });
 }
 
+// One text entry of the model: how it is read, written and announced. The three stay together so
+// that a field listens to the same entry that it edits.
+struct TextEntry
+{
+    QString (PasswordViewModel::*get)() const;
+    void (PasswordViewModel::*set)(const QString&);
+    void (PasswordViewModel::*changed)();
+};
+
+constexpr TextEntry passwordEntry{&PasswordViewModel::password1, &PasswordViewModel::setPassword1,
+                                  &PasswordViewModel::password1Changed};
+constexpr TextEntry confirmationEntry{&PasswordViewModel::password2, &PasswordViewModel::setPassword2,
+                                      &PasswordViewModel::password2Changed};
+
+Binding<QString> textBinding(PasswordViewModel* model, const TextEntry& entry)
+{
+    return modelBinding<QString>(model, entry.get, entry.set);
+}
+
+// Keeps the field's text equal to the model's entry when the owner changes the entry.
+void followText(PasswordViewModel* model, const TextEntry& entry, TextFieldHelper* field)
+{
+    QObject::connect(model, entry.changed, field, [model, get = entry.get, field] {
+        // The signal also comes while the field itself hands its typing over. Both texts are equal
+        // then, and the field is not re-entered in the middle of its own write.
+        if (field->buffer() != std::invoke(get, *model))
+            field->refresh();
+    });
+}
+
+// Keeps the field's masking equal to the model's flag, whoever changes the flag.
+void followMasking(PasswordViewModel* model, TextFieldHelper* field)
+{
+    QObject::connect(model, &PasswordViewModel::isMaskedPasswordChanged, field, &TextFieldHelper::refresh);
+}
+
 } // namespace
 
 // makeParts runs before the base class exists, so the widgets are built here and carried in Parts
@@ -53,12 +91,9 @@
     // This one binding object goes to both fields, so both read and write the same model flag.
     const auto isMasked =
         modelBinding<bool>(viewModel, &PasswordViewModel::isMaskedPassword, &PasswordViewModel::setIsMaskedPassword);
-    parts.passwordField = makeField(
-        QStringLiteral("Passwort"),
-        modelBinding<QString>(viewModel, &PasswordViewModel::password1, &PasswordViewModel::setPassword1), isMasked);
-    parts.confirmationField = makeField(
-        QStringLiteral("Passwort bestätigen"),
-        modelBinding<QString>(viewModel, &PasswordViewModel::password2, &PasswordViewModel::setPassword2), isMasked);
+    parts.passwordField = makeField(QStringLiteral("Passwort"), textBinding(viewModel, passwordEntry), isMasked);
+    parts.confirmationField =
+        makeField(QStringLiteral("Passwort bestätigen"), textBinding(viewModel, confirmationEntry), isMasked);
 
     auto* header = new QLabel(QStringLiteral("Passwort bearbeiten"));
     header->setTextFormat(Qt::PlainText);
@@ -89,6 +124,13 @@
                                      std::function<void()> onSave, QWidget* parent)
     : PasswordEditSheet(makeParts(viewModel, std::move(onCancel), std::move(onSave)), parent)
 {
+    // The delegated constructor has set the field pointers, and only this one knows the model.
+    followText(viewModel, passwordEntry, m_passwordField);
+    followText(viewModel, confirmationEntry, m_confirmationField);
+    // One masking state: the show/hide button of either field writes the shared flag, and the
+    // model's signal then masks or shows both.
+    for (auto* field : {m_passwordField, m_confirmationField})
+        followMasking(viewModel, field);
 }
 
 // The base class is initialized first and parts.fields is moved into it. The two field pointers
@@ -98,13 +140,6 @@
     , m_passwordField(parts.passwordField)
     , m_confirmationField(parts.confirmationField)
 {
-    // One masking state: the show/hide button of either field masks or shows both.
-    for (auto [from, to] :
-         {std::pair(m_passwordField, m_confirmationField), std::pair(m_confirmationField, m_passwordField)}) {
-        // The toggling field writes the shared flag itself, but the other field only learns of the
-        // change through this signal. That is why the connection runs in both directions.
-        connect(from, &TextFieldHelper::maskedPasswordToggled, to, &TextFieldHelper::refresh);
-    }
 }
 
 void PasswordEditSheet::showEvent(QShowEvent* event)
@@ -119,7 +154,8 @@
 void PasswordEditSheet::commit()
 {
     // The password is committed first, then the confirmation. save() calls this before validation
-    // so that text still being edited reaches the model.
+    // so that text still being edited reaches the model. The model announces each text it takes;
+    // the field that wrote it already shows that text and is not refreshed.
     m_passwordField->commit();
     m_confirmationField->commit();
 }
